LongToString can show the wrong date. A number written ddmmyyyy has seven digits when the day is below 10, and it is then shown as an empty box or even as a different valid date. A yyyymmdd value that does not have eight digits, such as 202103, can also appear as a date nobody stored. Seven-digit ddmmyyyy numbers should give their real date, and yyyymmdd values of the wrong length should give the empty mask. Reading and writing should also share one description of each language's field positions, so they cannot drift apart. Typed text must be accepted and rejected exactly as today.

LongToString turns the number into decimal text and then slices that text by position. For yyyymmdd it takes the first four characters as the year, two from position 4 as the month and the last two as the day. With invertido it takes the first two as the day, two from position 2 as the month and the last four as the year. Those slices are right only when the number has exactly eight digits, and nothing in the function makes sure of that.

For ddmmyyyy the assumption fails in ordinary use, because an integer cannot keep the leading zero of a day from 1 to 9. The fifth of March 2021 arrives as 5032021. The present lines read day "50", month "32" and year "2021", build "50/32/2021" in Spanish, and EsFecha rejects it, so the result is "__/__/____". A real date turns into an empty box.

The worse case is the one that passes the check. The first of November 2021 arrives as 1112021. The slices are "11", "12" and "2021", so the result is "11/12/2021", a perfectly valid date that is simply the wrong one. The final EsFecha call cannot catch this, because by then the text is well formed and the information about the missing digit is gone.

The normal order has the same flaw at the other lengths. With 202103 the year is "2021", the month is "03", and the last two characters are that same "03" again, so the result is "03/03/2021". The header says that dates are held as yyyymmdd, so 202103 is not a date at all. One list converts a field value with Val and passes it straight to LongToString, so I would rather show the empty mask there than a date made from overlapping digits.

The simplest repair is to pad the text to eight characters before slicing. That cures the lost zero, but a number with more than eight digits would still be sliced into overlapping or skipped digits. Splitting by value is cleaner: division and remainder put each field where the format defines it, whatever the digit count. With invertido, 1112021 gives day 1, month 11 and year 2021, and the text becomes "01/11/2021". Likewise 5032021 gives "05/03/2021". Without invertido, 202103 gives year 20, which is below 1000, so the result is the empty mask.

Once the fields are numbers, it makes no sense to format them, parse them again through EsFecha and only then decide. The range checks already sit at the end of LeerPartes: year at least 1000, day from 1 to 31, month from 1 to 12, and DiaCabeEnMes for the short months. I move them into a helper, FechaPosible, that takes the three numbers, and both directions use it. The minimum year stays in LeerPartes, since it belongs to the caller's request and LongToString has never passed one.

The writing direction needs one extra bound. An overlong yyyymmdd value can give a year above 9999, which does not fit the four positions of the box. LongToString therefore rejects it before formatting anything. I keep that bound out of FechaPosible on purpose, because LeerPartes has no such upper limit at that point, and putting it in the shared helper would change which typed text is accepted. A value such as 2021030505 currently comes out as "05/03/2021"; by value its year is 202103, so it gives the mask.

The second part of the work is the order of the fields. Today the two masks state it once, LeerPartes states it again with literal offsets in two branches of a conditional, and LongToString states it a third time when it concatenates the pieces. miYear also has its own left(4) for Basque. These must all agree, and nothing ties them together. I put the mask and the start and width of the three fields into one small structure per language, and let those places use it.

Reading has a detail that must survive. In the Spanish branch the year is read with LeerDigitosIniciales from position 6 to the end, and in the Basque branch the day is read the same way from position 8. The other fields go through LeerCampo with a fixed width. The common rule is that the field that closes the mask takes the rest of the text, so the new helper detects it by comparing the end of the field with the length of the mask. That gives the same call with the same substring for every field, and the check for a remaining "_" still runs first.

Writing can then start from the mask itself and put each zero-filled number over its positions. The separators come from the mask, so they no longer need to be spelled out. This only works if no number is wider than its field, because a longer replacement would shift the fields after it; the checks before the call guarantee that. For a valid eight-digit value such as 20210305 the result is still "05/03/2021" in Spanish and "2021/03/05" in Basque.

I leave the behaviour of miYear alone. In Basque it takes the year from the first four characters even if the rest is incomplete, while in Spanish it asks QDate to parse the whole text. Making those agree would change results that callers may rely on, and it has nothing to do with the conversion of numbers. It only takes the position and width of the Basque year from the shared description, which selects the same four characters as before.

Tests should pin 1112021 and 5032021 with invertido in both languages, because the first fails with a wrong date and the second with an empty box. An eight-digit inverted value such as 15032021 should keep giving "15/03/2021". In the normal order, 202103 and 2021030505 should give the mask, and so should an impossible day such as 20210230. On the reading side, a final day typed with one digit in Basque, "2021/03/5", should still convert to 20210305, which guards the rule about the closing field.

@@ -4,8 +4,21 @@
 
 namespace {
 
-const QString kVaciaCastellano = QStringLiteral("__/__/____");
-const QString kVaciaEuskera = QStringLiteral("____/__/__");
+struct Campo {
+    int inicio;
+    int ancho;
+};
+
+// The text of a date box in one language: its empty mask and where each field sits in it.
+struct Orden {
+    QString vacia;
+    Campo anio, mes, dia;
+};
+
+const Orden kCastellano = {QStringLiteral("__/__/____"), {6, 4}, {3, 2}, {0, 2}};
+const Orden kEuskera = {QStringLiteral("____/__/__"), {0, 4}, {5, 2}, {8, 2}};
+
+const Orden& OrdenDe(bool euskera) { return euskera ? kEuskera : kCastellano; }
 
 bool CabeEnEntero16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
@@ -50,6 +63,36 @@
     }
 }
 
+bool FechaPosible(int32_t anio, int32_t mes, int32_t dia) {
+    if (anio < 1000) return false;
+    if (dia < 1 || dia > 31) return false;
+    if (mes < 1 || mes > 12) return false;
+    return DiaCabeEnMes(dia, mes, anio);
+}
+
+// The field that closes the mask takes the rest of the text, up to its first non-digit; the
+// others have a fixed width.
+bool LeerCampoEn(const QString& texto, const Orden& orden, const Campo& campo, int32_t& valor) {
+    if (campo.inicio + campo.ancho == orden.vacia.size()) {
+        return LeerDigitosIniciales(texto.mid(campo.inicio), valor);
+    }
+    return LeerCampo(texto.mid(campo.inicio, campo.ancho), valor);
+}
+
+// The mask with each number, zero-filled, over its positions. No number may be wider than its
+// field.
+QString Escribir(const Orden& orden, int32_t anio, int32_t mes, int32_t dia) {
+    QString texto = orden.vacia;
+    const auto poner = [&texto](const Campo& campo, int32_t valor) {
+        texto.replace(campo.inicio, campo.ancho,
+                      QString::number(valor).rightJustified(campo.ancho, QLatin1Char('0')));
+    };
+    poner(orden.anio, anio);
+    poner(orden.mes, mes);
+    poner(orden.dia, dia);
+    return texto;
+}
+
 }  // namespace
 
 // Only "E" is Basque, as for the string table: any other code (none yet, or an unknown one
@@ -57,12 +100,13 @@
 // never disagree.
 bool cFecha::Euskera() const { return idioma_ == QLatin1String("E"); }
 
-QString cFecha::FecVacia() const { return Euskera() ? kVaciaEuskera : kVaciaCastellano; }
+QString cFecha::FecVacia() const { return OrdenDe(Euskera()).vacia; }
 
 int32_t cFecha::miYear(const QString& fecha) const {
     if (Euskera()) {
         int32_t anio = 0;
-        return LeerDigitosIniciales(fecha.left(4).trimmed(), anio) ? anio : 0;
+        const Campo& campo = kEuskera.anio;
+        return LeerDigitosIniciales(fecha.mid(campo.inicio, campo.ancho).trimmed(), anio) ? anio : 0;
     }
     const QDate d = QDate::fromString(fecha, QStringLiteral("d/M/yyyy"));
     return d.isValid() ? d.year() : 0;
@@ -71,15 +115,12 @@
 bool cFecha::LeerPartes(const QString& texto, int16_t minimoAno, Partes& p) const {
     // A position still showing the prompt means the date is not fully typed.
     if (texto.contains(QLatin1Char('_'))) return false;
-    bool leido = Euskera() ? LeerCampo(texto.mid(0, 4), p.anio) && LeerCampo(texto.mid(5, 2), p.mes) &&
-                                 LeerDigitosIniciales(texto.mid(8), p.dia)
-                           : LeerCampo(texto.mid(0, 2), p.dia) && LeerCampo(texto.mid(3, 2), p.mes) &&
-                                 LeerDigitosIniciales(texto.mid(6), p.anio);
+    const Orden& orden = OrdenDe(Euskera());
+    const bool leido = LeerCampoEn(texto, orden, orden.anio, p.anio) &&
+                       LeerCampoEn(texto, orden, orden.mes, p.mes) &&
+                       LeerCampoEn(texto, orden, orden.dia, p.dia);
     if (!leido) return false;
-    if (p.anio < 1000 || p.anio < minimoAno) return false;
-    if (p.dia == 0 || p.dia > 31) return false;
-    if (p.mes == 0 || p.mes > 12) return false;
-    return DiaCabeEnMes(p.dia, p.mes, p.anio);
+    return p.anio >= minimoAno && FechaPosible(p.anio, p.mes, p.dia);
 }
 
 bool cFecha::EsFecha(const QString& Cadena, int16_t MinimoAno) const {
@@ -98,11 +139,11 @@
 
 QString cFecha::LongToString(int32_t lFecha, bool invertido) const {
     if (lFecha <= 0) return FecVacia();
-    const QString s = QString::number(lFecha);
-    const QString anio = invertido ? s.right(4) : s.left(4);
-    const QString mes = invertido ? s.mid(2, 2) : s.mid(4, 2);
-    const QString dia = invertido ? s.left(2) : s.right(2);
-    const QString sep = QStringLiteral("/");
-    const QString texto = Euskera() ? anio + sep + mes + sep + dia : dia + sep + mes + sep + anio;
-    return EsFecha(texto) ? texto : FecVacia();
+    // Split by value, not by digit position: ddmmyyyy has only seven digits for a day below 10.
+    const int32_t anio = invertido ? lFecha % 10000 : lFecha / 10000;
+    const int32_t mes = invertido ? lFecha / 10000 % 100 : lFecha / 100 % 100;
+    const int32_t dia = invertido ? lFecha / 1000000 : lFecha % 100;
+    // The box has four positions for the year.
+    if (anio > 9999 || !FechaPosible(anio, mes, dia)) return FecVacia();
+    return Escribir(OrdenDe(Euskera()), anio, mes, dia);
 }
